The CaseModel tests hold the stage rows to a range of schedule edits, but they say nothing about the fabric layer rows, which must follow their garments in the same way when the garment list is edited. A garment showing another garment's fabrics would go unnoticed here. Please cover `RowsFollowingGarments` with the same edits, including added garments and a garment that has no row yet. The stage test should also establish that rearranging the rows leaves the schedule's metabolic rates and durations alone, since at present it compares just the activity indices.

The stage test builds a table of schedule edits. Each edit has a name and a `From` list that says which old entry each new entry was, with -1 for an added one. For every edit the test calls `RearrangeStageRows` and compares the rows afterwards. The table is declared inside the test body as an array of a local `Case` struct, so no other test can use it.

The garment list needs the same rule. `RowsFollowingGarments` in casemodel.h takes the layer rows and a `from` list with the same meaning: row n of the result is the row of the garment that stood at `from[n]`, and a new garment gets a row with no layer filled. Deleting, moving and adding garments are the same kinds of edit as for schedule entries. The risk is also the same: an index mistake silently gives one garment the fabrics of another.

There is a smaller weakness in the stage test itself. Its closing comment says the schedule is the activity dialog's to write, but the check beneath it compares only `ActivityIndex`. `CaseWithOwnRows` assigns nothing to `MetabolicRate` or `Duration`, so both arrays stay at their zero defaults. Even if they were compared, rows of zeros look the same after any rearrangement, so the fixture has to give them values before a comparison means anything.

For the edits I prefer one shared table to a second copy in a garment test. With two copies, someone could add an awkward edit to one and forget the other, although both lists obey one rule. So the table becomes the return value of a function, `ListEdits`, and the struct moves to namespace scope as `ListEdit`. I keep the member names `Edit` and `From`, which means the body of the stage test can go on using `t.Edit` and `t.From` as it does now.

The table contains edits of all fifty entries, and their lists are sized from `MaxStages`. They suit garments only because `MaxGarments` is also 50. That is a coincidence of two separate constants, so I state it in a `static_assert`. If one limit is changed later, the compiler points at the shared table, and nobody has to work out why a garment test reads past the end of its rows.

The garment fixture must make every row recognisable. Garment k gets a newly created fabric in layer k % 6, with `HasFabric` set for that layer, and a second new fabric in the next layer, wrapping round, whose mark stays false. Garment 5, for example, has its marked fabric in layer 5 and the unmarked one in layer 0. `Layers` and `HasFabric` are separate arrays in `GarmentLayerRow`, so the unmarked fabric shows whether both travel as they stand: a function that rebuilt the marks from the pointers would be caught.

The comparison is on the shared pointers, not on fabric names or thicknesses. The rows refer to fabric records that are shared with the case library, so a garment has kept its layers only if it still refers to the same records. A deep copy with equal contents would be wrong, and comparing pointers exposes it. It also saves inventing fifty distinct sets of fabric properties, because each `make_shared` call already gives a distinct address.

Take the edit that deletes the second of three, with `From` equal to {0, 2}. Today it runs only against the stages. With the shared table, the garment test also expects two rows for it: row 0 with the layers of garment 0, and row 1 with those of garment 2, which has its marked fabric in layer 2 and the unmarked one in layer 3. For the edit where every entry is new, {-1, -1}, it expects two rows with six null pointers and six false marks each.

The size of the result is worth pinning as well. The stage arrays always have `MaxStages` rows, and the part past the list's end is emptied. The garment rows are a vector, and the header describes row n only in terms of `from[n]`, so I expect exactly as many rows as the list has entries. I use `ASSERT_EQ` for this, because the loop indexes `From` by row and should not continue after a mismatch.

One case is particular to garments and does not belong in the shared table. The header says that a place without a row is treated like a new garment. I cover it in a small test of its own, which cuts the fixture to two rows and asks for {2, 1}. Index 2 is the first one past the end and index 1 the last valid one, so an off-by-one error in either direction shows. The first resulting row must be empty and the second must be garment 1's row.

For the schedule, `CaseWithOwnRows` now gives entry k a metabolic rate of 1.5 + k and a duration of 5 + k. Suppose `RearrangeStageRows` moved the durations by mistake, with the edit {1, 0}. Under the present lines nothing would fail, since the durations are all zero and are never compared. With the new values, row 0 would hold 6 where 5 is expected, and the comparison of the whole `Duration` array would fail under that edit's name. The metabolic rates work the same way, with 2.5 in place of 1.5.

The stage test keeps its name and every check it has, and it still runs each edit from a fresh `CaseWithOwnRows`. I also include `<memory>` for `make_shared` and `<string>` for the labels that the tests build, so that neither depends on what the casemodel headers happen to pull in. I have only the header comments to go on for `RowsFollowingGarments`. Its body probably goes through `RowFrom`, which already returns the empty row for -1 and for an index at or past the end.

@@ -4,7 +4,9 @@
 #include "casemodel/firingrate.h"
 #include "casemodel/records.h"
 
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,8 @@
     for (std::size_t k = 0; k < MaxStages; ++k) {
         const double x = static_cast<double>(k);
         c.Activity.ActivityIndex[k] = k < 2 ? 9 : static_cast<int>(k % 38);
+        c.Activity.MetabolicRate[k] = 1.5 + x;
+        c.Activity.Duration[k] = 5 + x;
         c.Environment.Temperature[k] = -10.5 + x;
         c.Environment.RH[k] = 20.25 + x;
         c.Environment.Wind[k] = 0.125 + x;
@@ -45,17 +49,21 @@
     return c;
 }
 
-TEST(CaseModel, PerStageRowsFollowTheirEntryAndAddedEntriesStartEmpty)
+static_assert(MaxGarments == MaxStages, "one table of edits serves the schedule and the garment list");
+
+// An edit of the schedule or of the garment list; either can have fifty entries.
+struct ListEdit {
+    const char* Edit;
+    std::vector<int> From;  // the entries the new list takes, -1 an added one
+};
+
+std::vector<ListEdit> ListEdits()
 {
     std::vector<int> allButTheLast(MaxStages - 1);
     std::iota(allButTheLast.begin(), allButTheLast.end(), 0);
     std::vector<int> reversed(allButTheLast.rbegin(), allButTheLast.rend());
     reversed.insert(reversed.begin(), MaxStages - 1);
-    struct Case {
-        const char* Edit;
-        std::vector<int> From;  // the rows the new list takes, -1 an empty one
-    };
-    const Case cases[] = {
+    return {
         {"delete the second of three", {0, 2}},
         {"second of three up", {1, 0, 2}},
         {"second of one activity's two entries up", {1, 0}},
@@ -66,7 +74,11 @@
         {"last of fifty deleted", allButTheLast},
         {"every entry new", {-1, -1}},
     };
-    for (const Case& t : cases) {
+}
+
+TEST(CaseModel, PerStageRowsFollowTheirEntryAndAddedEntriesStartEmpty)
+{
+    for (const ListEdit& t : ListEdits()) {
         const CaseModel before = CaseWithOwnRows();
         CaseModel c = before;
         c.RearrangeStageRows(t.From);
@@ -86,8 +98,53 @@
         }
         // The schedule is the activity dialog's to write; the stage rebuild derives the cover ratios.
         EXPECT_EQ(c.Activity.ActivityIndex, before.Activity.ActivityIndex) << t.Edit;
+        EXPECT_EQ(c.Activity.MetabolicRate, before.Activity.MetabolicRate) << t.Edit;
+        EXPECT_EQ(c.Activity.Duration, before.Activity.Duration) << t.Edit;
         EXPECT_EQ(c.Control.ClothingCoverRatio, before.Control.ClothingCoverRatio) << t.Edit;
     }
+}
+
+// Row k of the garments' layers before the edit: a fabric of its own in layer k % 6, marked as
+// held, and another one in the next layer, not marked. Pointers and marks must both move as they are.
+std::vector<GarmentLayerRow> GarmentRowsWithOwnFabrics()
+{
+    std::vector<GarmentLayerRow> rows(MaxGarments);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t layer = k % LayersPerGarment;
+        rows[k].Layers[layer] = std::make_shared<FabricType>();
+        rows[k].HasFabric[layer] = true;
+        rows[k].Layers[(layer + 1) % LayersPerGarment] = std::make_shared<FabricType>();
+    }
+    return rows;
+}
+
+TEST(CaseModel, LayerRowsFollowTheirGarmentAndNewGarmentsStartWithoutLayers)
+{
+    const std::vector<GarmentLayerRow> before = GarmentRowsWithOwnFabrics();
+    for (const ListEdit& t : ListEdits()) {
+        const std::vector<GarmentLayerRow> after = RowsFollowingGarments(before, t.From);
+        ASSERT_EQ(after.size(), t.From.size()) << t.Edit;
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            const int k = t.From[n];
+            const GarmentLayerRow was = k < 0 ? GarmentLayerRow{} : before[static_cast<std::size_t>(k)];
+            const std::string where = std::string(t.Edit) + ", garment " + std::to_string(n);
+            // The very same fabric records, not copies of them.
+            EXPECT_EQ(after[n].Layers, was.Layers) << where;
+            EXPECT_EQ(after[n].HasFabric, was.HasFabric) << where;
+        }
+    }
+}
+
+TEST(CaseModel, GarmentWithoutALayerRowGetsAnEmptyOne)
+{
+    std::vector<GarmentLayerRow> before = GarmentRowsWithOwnFabrics();
+    before.resize(2);
+    const std::vector<GarmentLayerRow> after = RowsFollowingGarments(before, {2, 1});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Layers, GarmentLayerRow{}.Layers);
+    EXPECT_EQ(after[0].HasFabric, GarmentLayerRow{}.HasFabric);
+    EXPECT_EQ(after[1].Layers, before[1].Layers);
+    EXPECT_EQ(after[1].HasFabric, before[1].HasFabric);
 }
 
 TEST(CaseModel, CaseDirAlwaysEndsWithOneSeparator)
